FoldElements reports the rotation of a selection as mixed when its elements point the same way but one angle is stored as negative. An element at -90 degrees and one at 270 lie identically on the canvas, and documents can hold either form, yet the operator is told that they differ. Angles that point the same way should count as the same rotation. The reported value should still be the first element's angle, sign included and without full turns. An angle of -360 should read as plain zero, not negative zero. Left and top must keep their two-decimal comparison.

The rotation field takes the remainder of `video.rotation` after division by 360 and hands it to `Fold`, which compares values with `==`. The comment above that call says that a full turn is none, and for positive angles this holds: 360 and 0 both give 0, and 450 gives 90. `std::fmod` keeps the sign of its first argument, however, so a negative angle stays negative. The remainder therefore identifies a direction only among angles of the same sign.

Take a selection of two elements, the first at 270 and the second at -90. Today the first sets `value` to 270, the second gives -90, the two doubles are unequal, and `mixed` becomes true. Nothing on the canvas distinguishes the two elements by their angle. With the new comparison both angles give the key 270, so `mixed` stays false and `value` stays 270. In the opposite order `value` is -90, and `mixed` is false again.

Both forms can really occur in one document. `VideoMapping::SetRotation` is documented as not bringing a negative angle up, while `ElementGeometry::TypedAngle` turns a typed -90 into 270. An element whose angle was typed can therefore lie next to one that came with a negative angle. The inspector reads this rotation from `FoldElements`, so a wrong `mixed` probably reaches the operator directly.

The shortest remedy would be to bring the angle into the range from 0 to 360 before folding it. I don't want that, because it changes the reported value: a single element at -90 would suddenly read as 270. The header describes the field as degrees as the document has it, and callers may rely on the sign. What has to change is the comparison, while `value` still comes from the first element with its sign.

The code already has a field of this kind. `FoldLength` stores the exact length but compares `Hundredths` of it, and to do so it repeats the whole rule that the first element sets the value and a later one can only set `mixed`. A second such function for angles would be a third copy of that rule. Instead I let `Fold` take an optional `keyOf` and compare the keys of the stored and the new value. By default `keyOf` is `std::identity`, so a call without a key compares exactly as before. Left and top pass `Hundredths`, which makes `FoldLength` unnecessary. `std::identity` needs the `<functional>` header.

The key of an angle is `Direction`. It adds 360 to a negative angle and leaves any other as it is. It can rely on an input strictly between -360 and 360, because `WithoutFullTurns` has already taken the remainder. The result is cast to float, which matters for fractions. The float nearest to -0.1, raised by 360 in double precision, is not exactly equal to the float nearest to 359.9. In double precision these two would still be mixed, although they are the same angle at the precision of the document. After the cast both are the same float.

That cast has one awkward result. A negative angle extremely close to zero, such as -0.000001, becomes a number just below 360 that rounds to 360 as a float. Without further care it would count as different from 0, though the two are practically the same direction. `Direction` therefore returns 0 when the rounded number is not below a full turn. For non-negative angles the cast loses nothing, since the remainder of a float after division by 360 is itself representable as a float. Two such angles that differ today therefore still differ. Two negative angles that differ by less than a float can resolve near 360 now count as the same, which I accept.

There is also a smaller flaw in the value itself. For -360 `std::fmod` returns negative zero, which compares equal to 0 but can show a minus sign when it is formatted. `WithoutFullTurns` adds 0.0 to the remainder, which turns negative zero into plain zero and changes no other result. Thus 360, 0 and -360 all give the same plain zero, while -450 still gives -90. Because negative and positive zero compare equal, existing equality checks on the field are not affected.

The lengths need care only in so far as they must not change. Lengths of 10.004 and 10.001 both have the key 1000 and are not mixed, and 10.006 has the key 1001 and is mixed with them. This is what `FoldLength` decides today, and the stored value remains the unrounded length of the first element. Width and height are rounded by `qRound` before they are folded and need no key of their own.

A test should fold 270 with -90 in both orders and expect `mixed` to be false and `value` to be the first angle with its sign. It should do the same for -0.1 and 359.9, which pins down the comparison in float precision. A pair such as 90 and -90 must remain mixed, so that nobody later compares magnitudes by mistake. For -360 the test has to check `std::signbit`, because an equality check with 0 passes for negative zero too. A pair of lengths on either side of a rounding step would confirm that left and top are still compared by hundredths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "FixtureModel/FreePatch.h"
 #include "Model/DeviceManager.h"
@@ -12,13 +13,14 @@
 namespace {
 
 // Only the first element sets `value`. A later differing value only sets `mixed` and never resets
-// it.
-template <class T>
-void Fold(Shared<T>& shared, const T& value, bool first)
+// it. Values differ when their keys do: `keyOf` gives the part of a value that counts, which is all
+// of it unless the caller says otherwise. `value` itself is stored whole.
+template <class T, class Key = std::identity>
+void Fold(Shared<T>& shared, const T& value, bool first, Key keyOf = {})
 {
     if (first)
         shared.value = value;
-    else if (!(shared.value == value))
+    else if (!(keyOf(shared.value) == keyOf(value)))
         shared.mixed = true;
 }
 
@@ -31,24 +33,35 @@
     return std::round(length * inOne);
 }
 
-void FoldLength(Shared<double>& shared, double value, bool first)
+constexpr double FullTurn = 360; ///< degrees
+
+/// An angle without its full turns. It keeps its sign: 450 gives 90 and -450 gives -90.
+double WithoutFullTurns(float degrees)
 {
-    if (first)
-        shared.value = value;
-    else if (Hundredths(shared.value) != Hundredths(value))
-        shared.mixed = true;
+    // fmod gives -0.0 for -360. Adding zero makes that a plain zero, which shows no sign.
+    return std::fmod(static_cast<double>(degrees), FullTurn) + 0.0;
+}
+
+/// The way in which an angle without full turns points: the same for -90 and 270.
+float Direction(double degrees)
+{
+    // The document keeps floats. Only at their precision is -0.1 the same as 359.9.
+    const auto direction = static_cast<float>(degrees < 0 ? degrees + FullTurn : degrees);
+    // An angle just below zero may have been rounded up to the full turn.
+    return direction < FullTurn ? direction : 0.0f;
 }
 
 void FoldGeometry(ElementFields& fields, const VideoMapping& video, QSizeF canvas, bool first)
 {
     const QRectF rect = ElementGeometry::PlacementOf(video, canvas).Rect();
-    FoldLength(fields.left, rect.left(), first);
-    FoldLength(fields.top, rect.top(), first);
+    Fold(fields.left, rect.left(), first, Hundredths);
+    Fold(fields.top, rect.top(), first, Hundredths);
     // Width and height are compared as whole pixels after qRound.
     Fold(fields.width, qRound(rect.width()), first);
     Fold(fields.height, qRound(rect.height()), first);
-    // A full turn is none.
-    Fold(fields.rotation, std::fmod(static_cast<double>(video.rotation), 360.0), first);
+    // A full turn is none. The value has the sign that the document has, but angles that point the
+    // same way count as the same.
+    Fold(fields.rotation, WithoutFullTurns(video.rotation), first, Direction);
     Fold(fields.flipHorizontal, video.flipHorizontal, first);
     Fold(fields.flipVertical, video.flipVertical, first);
 }
